The multi-random tests mostly count the lines in the results file. Where a line's contents are compared, only the last one is, and only against the scores the window itself holds. A run that skipped a set, wrote one twice or saved them out of order could pass. Please check the appended lines of successful runs, and those kept after a failed append, against independently drawn and scored sets in drawing order, and check the set left in the window. Also cover fractional and non-numeric iteration counts, a two-alternative set, and a short run after a longer one.

The purpose of a multi-random run is the file it leaves behind: one line of scores per set, in the order the sets are drawn. The present checks look at that file mainly through `lines(readFile(results)).size()`. The settings test expects a size of 1, the test that starts a second run expects 3, and the test about saving a changed set expects 2. A line count says that something was appended, but not that it belongs to the right set.

The strongest check today is in the run of three sets of twenty. Each line must start with " 20 " and end in a TAB and CR LF, and `written[2]` must equal `BuildResultsLine(state, '.')`. That compares the file with the scores the window holds at the end, so both sides come from the same run. Suppose the run wrote the second set's line in both the first and the second place, and then wrote the third set correctly. There would still be three lines, each with the right beginning and end, and `written[2]` would still match. The fault would pass.

What is missing is an expectation that does not come from the window. The fixture makes that possible, because the window draws from a `PseudoRandomSource` made with a fixed seed. Such a source is seeded once and never reseeded, and a copy goes on from the same place. A copy taken before the window draws anything therefore yields the same sets in the same order.

I build the expectation from the engine's own steps. `referenceRun` takes the alternatives of the shared state, calls `GenerateRandomNumbers` with the copied source, scores the set with `RunCalculationCommand` and builds its line with `BuildResultsLine`. It works on a separate `SharedState` with a `SilentDisplay`, so it touches neither the window nor the scripted dialogs. It also expects `Calculated` for every set, so a refused reference set shows up as such and not as a puzzling difference between lines.

The obvious alternative is to store the expected lines as text in the test. I decide against it. Those lines would be long and unreadable, and they would repeat checks of the scoring that belong elsewhere. These tests are about the run: which sets are drawn, in which order they are saved, and what the window shows afterwards. An error inside the scoring itself would appear on both sides of the comparison, and I accept that here.

The copied source, `referenceRandom`, is a fixture member initialised from `random`, so it exists before the window is set up. Repeated calls of `referenceRun` continue its sequence. That matters for tests with more than one run. In the test that closes the dialog between two runs, the expected file is two sets of five followed by the next set of five. If closing the dialog used up random numbers, the third line would no longer match.

The same reasoning sharpens the test about the changed set. Two attempts end early there, one on Cancel and one on a cancelled save. The run that finally goes ahead must then append the first two sets of the sequence. With `referenceRun(10, 2)` called once, the test also states that the ended attempts drew nothing, which a count of 2 cannot show.

The set left in the window deserves the same treatment. `ReferenceRun` keeps the texts of the last set, and `expectWindowHolds` compares them with both `state.Responses` and the grid for every response up to `MaxSampleSize`. Going past the end of the set is deliberate, since leftovers of an earlier, longer set would sit in exactly those cells. A new test runs two sets of 300 and then three of 15, and expects five lines in sequence with only the last fifteen responses in the window.

The settings table has a gap of its own. `SettingsCase` says how many responses a set has, but not how many sets are run, and the running branch always expects one line. An iteration count of "2.5" with size "20" cannot be expressed in it: a correct run appends two lines and the fixed check for 1 would fail. With a `sets` field the same case reads 20 and 2, and the test expects the two reference lines, the last set in the window and a stored `MultiRandomIterations` of 2.

The dialog rounds half to even, so "2.5" gives 2 and "3.5" gives 4, and both are worth having, because rounding half up would give 3 for the first and ordinary truncation would give 3 for the second. A value of "0.5" rounds to 0 in either box, which must lead to the same message as an empty box. Text without a number in the iterations box also reads as 0. The existing cases keep their inputs and outcomes and only gain the new field.

When the append fails partway, how many lines survive depends on timing, so I cannot fix a count. The test already accepts from 2 up to fewer than 200 lines and checks that each has 70 fields. I use the number of lines actually kept as the length of the reference run. The kept file must then be the exact beginning of the sequence, which is what the statement that earlier lines stay should mean.

The tests that close the window during a run share `prepareRunAndCloseAfterIt` and `expectClosedAfterTheRunWithItsQuestion`. I compute the reference in the first, before the run, and compare it in the second. That way the expectation does not depend on anything the closing window might do to the shared state. The helper assumes 40 sets of 1000 responses, so its comment says so; anyone who changes those numbers in a test that uses it must change the helper too.

A two-alternative run is the other new test. One alternative is refused before the dialog, so two is the boundary at which a run has to work. A results line has 40 + 3k fields, so each line must have 46 TABs for k = 2, and the four lines must match the reference like any other.

Failures should be readable. Comparing two vectors of forty long lines directly would print the first 32 lines of each side at once, so `expectSameLines` first checks the sizes and then compares line by line with the line number. The size check means that no present count is lost where I replace it. Only the tests change: the extra work is a second, windowless draw and scoring of sets these tests already run, which is probably small beside the window's own run.

@@ -21,6 +21,8 @@
 
 #include "WindowFixtures.h"
 #include "files/ResultsLine.h"
+#include "generation/RandomSet.h"
+#include "run/CalculationRun.h"
 #include "ui/MultiRand.h"
 #include "ui/frmResults.h"
 
@@ -45,6 +47,21 @@
 }
 
 long fields(const std::string& line) { return std::count(line.begin(), line.end(), '\t'); }
+
+// What a run must append to the results file, and the set it must leave in the window.
+struct ReferenceRun {
+    std::vector<std::string> lines;    // one for each set, in the order the sets are drawn
+    std::vector<std::string> lastSet;  // lastSet[i] is response i, "" beyond the sample size
+};
+
+// The same lines in the same order, compared one by one so that a failure names its line and
+// shows that line alone.
+void expectSameLines(const std::vector<std::string>& written,
+                     const std::vector<std::string>& expected) {
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(written[i], expected[i]) << "line " << i + 1;
+}
 
 class MultiRandomTest : public MainWindowTest {
 protected:
@@ -118,11 +135,48 @@
         };
     }
 
+    // The run of `sets` sets of `size` responses as it must come out: drawn from a copy of the
+    // window's generator and scored one set after another, with no window, dialog or event loop
+    // in it. Each call goes on from the set where the call before stopped, as the window's runs
+    // do.
+    ReferenceRun referenceRun(int size, int sets) {
+        SharedState alone;
+        alone.Alternatives = state.Alternatives;
+        alone.AlternativeCount = state.AlternativeCount;
+        alone.AlternativesDefined = state.AlternativesDefined;
+        alone.Responses = state.Responses;  // for its cells; every set replaces the texts
+        SilentDisplay display;
+        ReferenceRun run;
+        for (int set = 1; set <= sets; ++set) {
+            GenerateRandomNumbers(alone, size, referenceRandom, display);
+            EXPECT_EQ(RunCalculationCommand(alone, display), CalculationOutcome::Calculated)
+                << "reference set " << set;
+            run.lines.push_back(BuildResultsLine(alone, '.'));
+        }
+        for (int i = 0; i <= alone.MaxSampleSize; ++i)
+            run.lastSet.push_back(alone.Responses[static_cast<std::size_t>(i)]);
+        return run;
+    }
+
+    // Responses and the grid both hold this set (a ReferenceRun's lastSet), and nothing of an
+    // earlier one beyond its end.
+    void expectWindowHolds(const std::vector<std::string>& set) {
+        ASSERT_EQ(set.size(), static_cast<std::size_t>(state.MaxSampleSize) + 1);
+        for (int i = 1; i <= state.MaxSampleSize; ++i) {
+            const std::string& response = set[static_cast<std::size_t>(i)];
+            EXPECT_EQ(state.Responses[static_cast<std::size_t>(i)], response) << "response " << i;
+            EXPECT_EQ(cell(1 + (i - 1) / 10, 1 + (i - 1) % 10).toStdString(), response)
+                << "grid cell of response " << i;
+        }
+    }
+
     // A run of digits into the results file, with a close of the window to come during it: the
     // close's question about the last set drawn is answered No, and the questions asked by the
-    // time of each message are noted.
+    // time of each message are noted. The run is to be one of 40 sets of 1000 responses; what it
+    // must append is worked out here, before the window closes.
     void prepareRunAndCloseAfterIt() {
         acceptDigits();
+        runBeforeClose = referenceRun(1000, 40);
         dialogs.pickFile(results);
         dialogs.answer(Answer::No);
         dialogs.onMessage = [this](const Message&) {
@@ -130,15 +184,19 @@
         };
     }
 
-    // The close was carried out after the run: its question came after the run's one message,
-    // and No let the window close.
+    // The close was carried out after the run: the file holds the line of every set, the close's
+    // question came after the run's one message, and No let the window close.
     void expectClosedAfterTheRunWithItsQuestion() {
+        expectSameLines(lines(readFile(results)), runBeforeClose.lines);
         EXPECT_EQ(questionsAtMessage, std::vector<std::size_t>{0});
         ASSERT_EQ(dialogs.questions.size(), 1u);
         EXPECT_EQ(dialogs.questions[0].title, QStringLiteral("Responses Change"));
         EXPECT_FALSE(window->isVisible());
     }
 
+    // Copied before the window draws anything, so it gives the window's sets from the first on.
+    PseudoRandomSource referenceRandom = random;
+    ReferenceRun runBeforeClose;
     QString results;
     std::vector<std::size_t> questionsAtMessage;
     std::vector<bool> hourglassAtMessage;
@@ -200,6 +258,7 @@
     const char* iterations;
     const char* message;  // nullptr: the run starts
     int responses;        // of each set, when the run starts
+    int sets;             // drawn and appended, when the run starts
 };
 
 class MultiRandomSettings : public MultiRandomTest,
@@ -221,23 +280,33 @@
     }
     EXPECT_EQ(window->txtSize->text(), QString::number(c.responses));
     EXPECT_EQ(state.ResponseCount, c.responses);
-    EXPECT_EQ(lines(readFile(results)).size(), 1u);
+    EXPECT_EQ(state.MultiRandomIterations, c.sets);
+    const ReferenceRun expected = referenceRun(c.responses, c.sets);
+    expectSameLines(lines(readFile(results)), expected.lines);
+    expectWindowHolds(expected.lastSet);
     EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Results saved successfully."}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, MultiRandomSettings,
     ::testing::Values(
-        SettingsCase{"SizeZero", "0", "3", "Sample Size must be entered", 0},
-        SettingsCase{"BothEmpty", "", "", "Sample Size must be entered", 0},
-        SettingsCase{"NoNumber", "about ten", "3", "Sample Size must be entered", 0},
-        SettingsCase{"IterationsEmpty", "20", "", "You must enter a value for Iterations", 0},
-        SettingsCase{"SizeAboveMaximum", "1001", "3", "Maximum Sample size of  1000", 0},
-        SettingsCase{"SizeNegative", "-5", "3", "Sample Size must be greater than zero", 0},
-        SettingsCase{"HalfRoundsDownToEven", "12.5", "1", nullptr, 12},
-        SettingsCase{"HalfRoundsUpToEven", "13.5", "1", nullptr, 14},
-        SettingsCase{"LeadingBlanksAndTrailingText", "  25 responses", "1.4 times", nullptr, 25},
-        SettingsCase{"LargestSize", "1000", "1", nullptr, 1000}),
+        SettingsCase{"SizeZero", "0", "3", "Sample Size must be entered", 0, 0},
+        SettingsCase{"SizeHalfRoundsToZero", "0.5", "3", "Sample Size must be entered", 0, 0},
+        SettingsCase{"BothEmpty", "", "", "Sample Size must be entered", 0, 0},
+        SettingsCase{"NoNumber", "about ten", "3", "Sample Size must be entered", 0, 0},
+        SettingsCase{"IterationsEmpty", "20", "", "You must enter a value for Iterations", 0, 0},
+        SettingsCase{"IterationsNoNumber", "20", "some",
+                     "You must enter a value for Iterations", 0, 0},
+        SettingsCase{"IterationsHalfRoundsToZero", "20", "0.5",
+                     "You must enter a value for Iterations", 0, 0},
+        SettingsCase{"SizeAboveMaximum", "1001", "3", "Maximum Sample size of  1000", 0, 0},
+        SettingsCase{"SizeNegative", "-5", "3", "Sample Size must be greater than zero", 0, 0},
+        SettingsCase{"HalfRoundsDownToEven", "12.5", "1", nullptr, 12, 1},
+        SettingsCase{"HalfRoundsUpToEven", "13.5", "1", nullptr, 14, 1},
+        SettingsCase{"IterationsHalfRoundsDownToEven", "20", "2.5", nullptr, 20, 2},
+        SettingsCase{"IterationsHalfRoundsUpToEven", "20", "3.5", nullptr, 20, 4},
+        SettingsCase{"LeadingBlanksAndTrailingText", "  25 responses", "1.4 times", nullptr, 25, 1},
+        SettingsCase{"LargestSize", "1000", "1", nullptr, 1000, 1}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) {
         return std::string(info.param.name);
     });
@@ -275,6 +344,10 @@
         EXPECT_EQ(line.substr(line.size() - 3), "\t\r\n");
     }
     EXPECT_EQ(written[2], BuildResultsLine(state, '.'));  // the scores left are the last set's
+    // Each line is that of the next set drawn: none is skipped, repeated or out of order.
+    const ReferenceRun expected = referenceRun(20, 3);
+    expectSameLines(written, expected.lines);
+    expectWindowHolds(expected.lastSet);
     EXPECT_EQ(dialogs.messages, (std::vector<Message>{{"Results saved successfully.", "Success",
                                                        MessageIcon::Information}}));
     EXPECT_EQ(hourglassAtMessage, std::vector<bool>{false});  // the box waits for a click
@@ -324,7 +397,13 @@
     dialogs.answer(Answer::No);
     dialogs.pickFile(results);
     ASSERT_TRUE(runMenu(QStringLiteral("5"), QStringLiteral("1")));
-    EXPECT_EQ(lines(readFile(results)).size(), 3u);
+    // The first run's two lines stay as they were, and the third is that of the very next set:
+    // the dialog closed in between drew none.
+    std::vector<std::string> expected = referenceRun(5, 2).lines;
+    const ReferenceRun next = referenceRun(5, 1);
+    expected.push_back(next.lines[0]);
+    expectSameLines(lines(readFile(results)), expected);
+    expectWindowHolds(next.lastSet);
     ASSERT_EQ(dialogs.fileRequests.size(), 2u);
     EXPECT_EQ(dialogs.fileRequests[1].fileName, results);
     EXPECT_EQ(dialogs.messages.size(), 2u);
@@ -406,8 +485,42 @@
     ASSERT_TRUE(runMenu(QStringLiteral("10"), QStringLiteral("2")));
     EXPECT_EQ(dialogs.questions, (std::vector<ScriptedDialogs::Question>{asked}));
     EXPECT_EQ(readFile(saved), "7\t8\t9\t\r\n");
-    EXPECT_EQ(lines(readFile(results)).size(), 2u);
+    // The first two sets of the sequence: the attempts that ended early drew nothing.
+    const ReferenceRun expected = referenceRun(10, 2);
+    expectSameLines(lines(readFile(results)), expected.lines);
+    expectWindowHolds(expected.lastSet);
     EXPECT_EQ(state.ResponseCount, 10);
+}
+
+// The smallest alternatives set that is not refused before the dialog.
+TEST_F(MultiRandomTest, TwoAlternativesAreEnoughForARun) {
+    accept({"a", "b"});
+    dialogs.pickFile(results);
+    ASSERT_TRUE(runMenu(QStringLiteral("50"), QStringLiteral("4")));
+    const std::vector<std::string> written = lines(readFile(results));
+    for (const std::string& line : written) EXPECT_EQ(fields(line), 46);
+    const ReferenceRun expected = referenceRun(50, 4);
+    expectSameLines(written, expected.lines);
+    expectWindowHolds(expected.lastSet);
+    EXPECT_EQ(messageTexts(), (std::vector<std::string>{"Results saved successfully."}));
+}
+
+// Responses left over from the longer sets would change the scores of the shorter ones, or stay
+// in the window beyond their end.
+TEST_F(MultiRandomTest, ShorterRunAfterALongerOneKeepsNothingOfItsSets) {
+    acceptDigits();
+    dialogs.pickFile(results);
+    ASSERT_TRUE(runMenu(QStringLiteral("300"), QStringLiteral("2")));
+    dialogs.answer(Answer::No);
+    dialogs.pickFile(results);
+    ASSERT_TRUE(runMenu(QStringLiteral("15"), QStringLiteral("3")));
+
+    std::vector<std::string> expected = referenceRun(300, 2).lines;
+    const ReferenceRun shorter = referenceRun(15, 3);
+    expected.insert(expected.end(), shorter.lines.begin(), shorter.lines.end());
+    expectSameLines(lines(readFile(results)), expected);
+    expectWindowHolds(shorter.lastSet);
+    EXPECT_EQ(state.ResponseCount, 15);
 }
 
 const Message kNoSuchFile{"No such file or directory  2", "Error", MessageIcon::Warning};
@@ -455,6 +568,8 @@
     EXPECT_GE(before.size(), 2u);
     EXPECT_LT(before.size(), 200u);
     for (const std::string& line : before) EXPECT_EQ(fields(line), 70);
+    // However many were kept, they are those of the run's first sets, in order.
+    expectSameLines(before, referenceRun(1000, static_cast<int>(before.size())).lines);
 }
 
 // While the run yields, a close, a second menu click and Calculate arrive; none may act before
